The two off-the-edge raster comparisons, `CompareOffTheEdgeBand` and `WholePixelMissesOffTheEdges`, each spell out the same test for usable sizes, the same row-by-row pixel indexing and the same clamped walk over a pixel's neighbours. The second also gathers four flags where two yes-or-no answers are enough. These comparisons judge the port's fills, so their ideas of an edge must not drift apart. Please have both rely on a single statement of each of these rules, and make the whole-pixel comparison easier to follow. Their results must stay exactly as they are for every input.

`CompareOffTheEdgeBand` and `WholePixelMissesOffTheEdges` answer related questions about a fill and a reference render. Both leave out pixels that lie on an edge, and both define an edge through the pixel and its neighbours, clamped to the raster. Today each function has its own copy of that definition. The loop bounds, `std::max(0, x - 1)` to `std::min(w - 1, x + 1)` and the same for rows, are identical in both. The opening size check is also identical apart from the value it returns.

The copies differ in how they record what they find. The band comparison sets `edge` as soon as a neighbour differs from `here`. The whole-pixel comparison fills four flags, `inkNear`, `paperNear`, `inkAround` and `paperAround`, and then combines them in pairs. A reader has to work out that each pair asks the same thing as `edge`: whether the window holds more than one kind of pixel. Someone who changes the window in one function could easily miss the other.

The pairs do reduce to that question because the window always includes the centre pixel. If the centre is ink, the ink flag is certain to be set, so both flags of the pair are set exactly when some neighbour is paper. The same holds the other way round for a paper centre. "Both kinds are present" is therefore equivalent to "some neighbour differs from the centre", and one function can answer it for the reference's values, the reference's ink and the fill's ink.

I make that function a template, `OnEdge`, which takes an accessor and compares its answer at each neighbour with its answer at the centre. The accessor matters because the two functions compare different things. The band comparison looks at exact reference values, so 128 beside 255 is an edge there. The whole-pixel comparison looks at ink as a boolean: any nonzero value for the reference, and exactly 255 for the fill. Passing a raster and comparing raw bytes could change the whole-pixel result when the fill has grey pixels, so I do not do that.

A template also suits the cost. These comparisons run over every pixel of thousands of glyphs, and a `std::function` parameter would probably add an indirect call for each neighbour. With a lambda as a template argument, the compiler can inline the access. `OnEdge` returns at the first difference, whereas the present whole-pixel loop always visits its full window. The band loop already stops early, though only between rows. I expect no slowdown from this, but I have not measured it.

The size rule moves into `CanCompare`, stated positively: both dimensions are above zero, the reference holds at least `w * h` values, and the fill is no shorter than the reference. I keep the last condition as it is, although it is stricter than the loops need. For a 4 x 4 raster, a reference of 20 values with a fill of 18 is rejected today, and it must still be rejected. Each caller keeps its own answer for a rejected pair: the zeroed `OffEdgeAgreement` in one, and 0 in the other.

Reading a pixel as `static_cast<size_t>(y) * w + x` appears twice in each comparison, so I give it the name `PixelAt`. The cast to `size_t` before the multiplication stays, so the index arithmetic is unchanged. The names `at`, `ink` and `ours` remain as thin lambdas over it, and `oursInk` becomes a lambda too, because `OnEdge` has to ask it about neighbours as well as about the centre.

Take full-height bars in a 12 x 12 raster, with the reference ink in columns 0 to 4 and the fill at 255 in columns 0 to 7. Under the present lines, column 5 sees both kinds in the reference, column 7 sees both in the fill, and column 6 sees only ink in the fill and only paper in the reference. Column 6 is therefore a miss in each row, 12 in all. Under the new lines, `OnEdge` is true for the reference at column 5 and for the fill at column 7, and false for both at column 6, so the result is again 12.

Grey needs care. Suppose one fill pixel is 128, its neighbours are 255 and the reference is ink throughout. The present code counts the pixel once as grey, treats it as paper, finds ink around it and excuses the difference, so the total is 1. The new code counts the grey in the same way, and `OnEdge(oursInk, ...)` then finds an ink neighbour, so the total is still 1. A 1 x 1 raster with fill 255 and reference 0 has no neighbours and gives one miss in both versions.

No caller has to change: the region tests still read `outside`, `misses` and `ink`, and the glyph coverage tests still add up the returned count. Tests for this should pin down the bar example, the lone grey pixel, the 1 x 1 raster and a rejected size pair. A corner pixel whose only differing neighbour is diagonal is also worth a case, because it would expose a mistake in the shared window in both comparisons.

@@ -67,6 +67,29 @@
   w->cx = to->x;
   w->cy = to->y;
   return 0;
+}
+
+// Whether a fill and a reference can be compared as w x h rasters: the reference covers that size
+// and the fill is no shorter than the reference.
+bool CanCompare(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& reference, int w, int h) {
+  return w > 0 && h > 0 && reference.size() >= static_cast<size_t>(w) * h && fill.size() >= reference.size();
+}
+
+// The pixel (x, y) of a raster stored row by row, w pixels to a row.
+uint8_t PixelAt(const std::vector<uint8_t>& raster, int x, int y, int w) {
+  return raster[static_cast<size_t>(y) * w + x];
+}
+
+// Whether at(u, v) differs from at(x, y) for any of the eight neighbours (u, v) of a pixel.
+// The window is clamped to the raster, so the border itself makes no edge; a corner pixel is
+// judged by three neighbours.
+template <typename At>
+bool OnEdge(const At& at, int x, int y, int w, int h) {
+  const auto here = at(x, y);
+  for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
+    for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u)
+      if (at(u, v) != here) return true;
+  return false;
 }
 }  // namespace
 
@@ -198,22 +221,17 @@
                                        int h) {
   OffEdgeAgreement a;
   // Sizes that do not fit return all zeros, so nothing was compared when outside is 0.
-  if (w <= 0 || h <= 0 || reference.size() < static_cast<size_t>(w) * h || fill.size() < reference.size()) return a;
-  const auto at = [&](int x, int y) { return reference[static_cast<size_t>(y) * w + x]; };
+  if (!CanCompare(fill, reference, w, h)) return a;
+  const auto at = [&](int x, int y) { return PixelAt(reference, x, y, w); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t here = at(x, y);
       // Ink is counted before the band is skipped, so it includes edge pixels.
       a.ink += here != 0;
-      bool edge = false;
-      // The window is clamped to the raster, so the border itself makes no edge; a corner pixel is
-      // judged by three neighbours.
-      for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1) && !edge; ++v)
-        for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) edge |= at(u, v) != here;
-      if (edge) continue;
+      if (OnEdge(at, x, y, w, h)) continue;
       ++a.outside;
       // Values are compared exactly, so ink of a different nonzero value is a miss.
-      a.misses += fill[static_cast<size_t>(y) * w + x] != here;
+      a.misses += PixelAt(fill, x, y, w) != here;
     }
   return a;
 }
@@ -242,28 +260,20 @@
 }
 
 int WholePixelMissesOffTheEdges(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& reference, int w, int h) {
-  if (w <= 0 || h <= 0 || reference.size() < static_cast<size_t>(w) * h || fill.size() < reference.size()) return 0;
-  const auto ink = [&](int x, int row) { return reference[static_cast<size_t>(row) * w + x] != 0; };
-  const auto ours = [&](int x, int row) { return fill[static_cast<size_t>(row) * w + x]; };
+  if (!CanCompare(fill, reference, w, h)) return 0;
+  const auto ink = [&](int x, int row) { return PixelAt(reference, x, row, w) != 0; };
+  const auto ours = [&](int x, int row) { return PixelAt(fill, x, row, w); };
+  const auto oursInk = [&](int x, int row) { return ours(x, row) == 255; };
   int misses = 0;
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) {
-      const bool oursInk = ours(x, row) == 255;
       // Grey counts wherever it lies, even on an edge, and is then compared below as paper.
-      if (ours(x, row) != 0 && !oursInk) ++misses;  // never grey
-      if (oursInk == ink(x, row)) continue;
-      // The Near flags describe the reference around this pixel, the Around flags the fill.
-      bool inkNear = false, paperNear = false, inkAround = false, paperAround = false;
-      for (int v = std::max(0, row - 1); v <= std::min(h - 1, row + 1); ++v)
-        for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
-          (ink(u, v) ? inkNear : paperNear) = true;
-          (ours(u, v) == 255 ? inkAround : paperAround) = true;
-        }
+      if (ours(x, row) != 0 && !oursInk(x, row)) ++misses;  // never grey
+      if (oursInk(x, row) == ink(x, row)) continue;
       // An edge in either render excuses a difference. If the reference has ink in columns 0 to 4
       // and the fill in 0 to 7, then away from the top and bottom edges column 5 is excused by the
       // reference's edge, column 7 by the fill's, and only column 6 is a miss.
-      if (inkAround && paperAround) continue;
-      if (!(inkNear && paperNear)) ++misses;
+      if (!OnEdge(oursInk, x, row, w, h) && !OnEdge(ink, x, row, w, h)) ++misses;
     }
   return misses;
 }
